When the notation test fixture fails while setting up or cleaning up, its messages say too little to act on. A failed set-up gives a decimal code and one general sentence, although more than ten calls could have raised it. A failed release gives the code alone. A handle leak gives two totals, without showing where the count moved. These failures should say which step was running and show the error code in hex, and a leak should show how the live handle count changed from step to step. What passes or fails today must stay the same.

SetUp runs its work in two err_protect blocks, and TearDown runs most of the release in a third. Each block returns a single err_code, and that code is all that survives when a call inside it raises. The first block alone makes over a dozen calls, from env_module_init to schema_set_load, and its assertion adds only that the notation's modules did not start. The second assertion says that the presentation did not set up. The final check in TearDown has no message at all.

The leak check has the same weakness. It compares mm_stats_get().live_handles with handles_, the count taken at the end of the first block, and prints both numbers with "handles leaked". Between those two readings the fixture installs the graphic methods, creates the desktop and an instance, runs the test and releases everything in several steps. A difference of one handle therefore leaves the whole of that span to search.

What I need is a record of the current step that is still readable after err_protect has left a block. A pointer to a string literal at file scope does that, because it does not depend on how the error unwinds the lambda. A member of the fixture would be the other natural home, but the class is declared in the header, and I want this change confined to the implementation file. I know that tests and a bench derive from this class, so leaving its layout alone is also the quieter choice.

I name the steps after the functions they call, for example "gfx_init" or "diag_uninstall_methods". A descriptive phrase would read a little better, but a function name can be searched for directly and leaves no doubt about which call is meant. The one exception is "test body", which covers everything between the end of SetUp and the start of the release, including any set-up that a derived fixture adds after calling this one.

A table of names and function pointers that a loop walks through would be shorter for the module calls. I decide against it for two reasons. The calls do not all have the same shape: schema_set_load takes arguments, and the screens module is conditional. The assignment to started_ also has to stay exactly between diag_module_init and fw_main_loop_reset, since TearDown depends on it. A name set before each call keeps the sequence readable and its order untouched.

Recording a name and counting handles have to be separate operations. The memory manager's contract says that its operations raise MM_ERR_NOT_STARTED before mm_module_init, and mm_stats_get is probably no exception. So stage_enter only stores the name, and it serves the first block and the module terminations. stage_count also appends the live count to a list, and it is used only from the second block of SetUp up to the leak check, while the manager is running.

Each entry of that list holds the count at the start of its step. The change caused by a step is the next entry's count minus its own, and the last step is closed with the count that the leak check reads. The first entry is taken at the start of the second block, and the only statements between the baseline and that point check the first block's code, copy app_doc_class into doc_ and set two of its fields. For a set-up that completed, the printed changes should therefore add up to exactly the difference that the check reports.

Suppose gfx_init raises 0x0403, the out-of-memory code. Under the present lines the assertion shows 1027 against 0 and "the notation's modules did not start". Under the new lines the same sentence is followed by " (error 0x0403 in gfx_init)". The hexadecimal form matters because the error constants are written that way, with the module in the high byte, so 0x0403 can be looked up at once while 1027 has to be converted first.

For a leak, take a baseline of 200 and a final count of 201. Today the message shows those two values and "handles leaked". Suppose the counts at the step starts are 200, 230, 236 and 250 through SetUp, and 253 when the release begins. The new message then lists diag_install_methods: +30, fw_create_desktop: +6, bd_call_db_create: +14 and test body: +3. If the release goes on with fw_close_desktop: -4, fw_destroy_window: -2, diag_uninstall_methods: -30 and bd_call_db_destroy: -16, the total is +1, which is the leak.

These figures are net changes, so they do not accuse one step by themselves. In that example diag_install_methods and diag_uninstall_methods balance, as do the desktop and window steps, which leaves the test body and the instance as the place to look. That is a much smaller search than before, and tracking the owner of each handle would need support inside the memory manager. Steps with no change are left out, so that the message stays short.

If the first block fails after started_ is set, for instance in schema_set_load, handles_ is still 0 and no step has been counted. TearDown still runs and its leak check most likely fails, as it does today. The list then covers the release steps only and does not add up to the reported difference. I accept that, because the set-up failure printed before it already names the real cause. Clearing the list at the start of SetUp keeps one test's counts out of the next test's message.

The checks themselves must not move. The leak comparison still sits after the screens' programs are given back and before the first module terminates, and it is still an EXPECT, so the terminations run after a mismatch. I read the count once into a local variable, so that the comparison and the report use the same number. The message text is built only when a check fails, and the cost in a passing test is one count and one vector entry for each counted step.

The screens steps are named only when start_screens_ is set, because otherwise the name would refer to a call that never happens. For this reason the one-line conditions around ecran_module_init and ecran_module_term become braced blocks. The flush of the field cache and the dropping of the watchers each get their own count, since they release different things.

No existing test should need a change, because no condition becomes stricter or looser. A direct test of the messages would have to provoke a failure inside the fixture, for instance by having a handler raise during diag_install_methods, and then check that the text names that step. For the leak list, a test that allocates one handle and keeps it should show test body with a positive change, and the listed changes should add up to the reported difference.

@@ -1,6 +1,9 @@
 #include "notation/tests/common/symb_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fic.h"
@@ -73,6 +76,52 @@
 }
 
 namespace {
+
+// The step SetUp or TearDown is in, by the name of the function it calls. At file scope, so it can
+// still be read after err_protect has left the block in which the step failed.
+const char *g_stage = "";
+
+// The live handles at the start of each counted step. What a step changed is the difference to the
+// next entry, or to the final count for the last one.
+struct stage_mark {
+  const char *stage;
+  uint64_t live;
+};
+std::vector<stage_mark> g_stage_marks;
+
+// Names the step without counting: for the steps that start or end the modules, where the memory
+// manager may not be running.
+void stage_enter(const char *stage) { g_stage = stage; }
+
+// Names the step and notes the live handles; only while the memory manager runs.
+void stage_count(const char *stage) {
+  stage_enter(stage);
+  g_stage_marks.push_back({stage, uint64_t(mm_stats_get().live_handles)});
+}
+
+// The end of a failure message: the code in hex, as the error constants are written, and the step
+// that raised it.
+std::string stage_failure(err_code code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+  return std::string(" (error ") + hex + " in " + g_stage + ")";
+}
+
+// One line for each counted step that changed the number of live handles, with its net change;
+// live is the count after the last step.
+std::string stage_changes(uint64_t live) {
+  std::string out;
+  for (size_t i = 0; i < g_stage_marks.size(); ++i) {
+    uint64_t end = i + 1 < g_stage_marks.size() ? g_stage_marks[i + 1].live : live;
+    int64_t change = int64_t(end) - int64_t(g_stage_marks[i].live);
+    if (!change) continue;
+    out += "\n  ";
+    out += g_stage_marks[i].stage;
+    out += change > 0 ? ": +" : ": ";
+    out += std::to_string(change);
+  }
+  return out;
+}
 
 void register_classes() {
   struct row {
@@ -205,47 +254,73 @@
   pf_resources_set(zav_app_resources());
   pf_msgbox_log_clear();
   register_classes();
+  // The counts of the test before this one are not part of this one's report.
+  g_stage_marks.clear();
   err_code code = err_protect([&] {
+    stage_enter("env_module_init");
     env_module_init();
+    stage_enter("mm_module_init");
     mm_module_init();
+    stage_enter("schema_registry_init");
     schema_registry_init();
+    stage_enter("bd_group_init");
     bd_group_init();
+    stage_enter("txt_module_init");
     txt_module_init();
+    stage_enter("env_linebreak_init");
     env_linebreak_init();
+    stage_enter("fw_module_init");
     fw_module_init();
+    stage_enter("gfx_init");
     gfx_init();
+    stage_enter("fic_module_init");
     fic_module_init();
+    stage_enter("pool_module_init");
     pool_module_init();
+    stage_enter("diag_module_init");
     diag_module_init();
     // Tells TearDown that the modules above are up; if one of them fails, this stays unset and
     // TearDown skips the whole release.
     started_ = true;
+    stage_enter("fw_main_loop_reset");
     fw_main_loop_reset();
-    if (start_screens_) ecran_module_init();
+    if (start_screens_) {
+      stage_enter("ecran_module_init");
+      ecran_module_init();
+    }
+    stage_enter("schema_set_load");
     schema_set_load(1000, resolve, nullptr);
     // The baseline includes what the modules and the schema set hold. The desktop, the instance
     // and the models come later, so their handles must all be returned.
     handles_ = mm_stats_get().live_handles;
   });
-  ASSERT_EQ(code, 0) << "the notation's modules did not start";
+  ASSERT_EQ(code, 0) << "the notation's modules did not start" << stage_failure(code);
   doc_ = app_doc_class;
   // The changes go into the fixture's own copy; app_doc_class keeps its values.
   doc_.window_handler = app_model_window_handler;
   doc_.context_extra = sizeof(symb_context_part);
   code = err_protect([&] {
+    // From here to the leak check in TearDown every step is counted, the first one from the
+    // baseline.
+    stage_count("diag_install_methods");
     diag_install_methods(&doc_);
+    stage_count("fw_create_desktop");
     fw_create_desktop(&desk_, app_desktop_handler, 0, 0);
     doc_.desktop = desk_;
+    stage_count("bd_call_db_create");
     instance_ = bd_call_db_create(schema_current_handle());
     bd_db_select(instance_);
+    // Whatever happens before TearDown's first step counts as the test's.
+    stage_count("test body");
   });
-  ASSERT_EQ(code, 0) << "the presentation did not set up";
+  ASSERT_EQ(code, 0) << "the presentation did not set up" << stage_failure(code);
 }
 
 void SymbTest::TearDown() {
   pf_harness_on_idle(nullptr);
   if (!started_) return;
   err_code code = err_protect([&] {
+    stage_count("diag_context_drop");
     // The model's contexts go before its instance (the application's close
     // does the same), then the records they held.
     while (diag_contexts && tab_count(diag_contexts)) {
@@ -256,39 +331,60 @@
       bd_value diagram = static_cast<diag_context *>(mm_deref(h, 0))->diagram;
       diag_context_drop(&diagram);
     }
+    stage_count("fw_close_desktop");
     if (fw_desktop) fw_close_desktop(fw_desktop);
+    stage_count("fw_destroy_window");
     while (fw_registry && tab_count(fw_registry)) {
       HWND w = 0;
       tab_read(fw_registry, 0, &w, 1);
       fw_destroy_window(w);
     }
     pf_harness_pump();
+    stage_count("symb_prefs_sweep");
     symb_prefs_sweep();
+    stage_count("diag_uninstall_methods");
     diag_uninstall_methods(&doc_);
+    stage_count("bd_call_db_destroy");
     while (!bd_instance_list().empty()) bd_call_db_destroy(bd_instance_list().back());
+    stage_count("menu_destroy");
     if (doc_.menu_bar) menu_destroy(&doc_.menu_bar);
     if (doc_.menu_no_doc) menu_destroy(&doc_.menu_no_doc);
     // The programs and watchers the screens made stay with the set until it
     // is unloaded: given back before the handle count.
     if (start_screens_) {
+      stage_count("fld_cache_flush");
       fld_cache_flush();
+      stage_count("ecran_watch_drop");
       ecran_watch_drop(0);
     }
     // Compared before the modules end, since the baseline was taken with them running. A mismatch
     // is reported without leaving the block, so the terminations still run.
-    EXPECT_EQ(mm_stats_get().live_handles, handles_) << "handles leaked";
-    if (start_screens_) ecran_module_term();
+    uint64_t live = mm_stats_get().live_handles;
+    EXPECT_EQ(live, handles_) << "handles leaked; net change by step:" << stage_changes(live);
+    if (start_screens_) {
+      stage_enter("ecran_module_term");
+      ecran_module_term();
+    }
+    stage_enter("diag_module_term");
     diag_module_term();
+    stage_enter("pool_module_term");
     pool_module_term();
+    stage_enter("fic_module_term");
     fic_module_term();
+    stage_enter("gfx_term");
     gfx_term();
+    stage_enter("fw_module_term");
     fw_module_term();
+    stage_enter("env_linebreak_term");
     env_linebreak_term();
+    stage_enter("txt_module_term");
     txt_module_term();
+    stage_enter("bd_group_term");
     bd_group_term();
+    stage_enter("schema_registry_term");
     schema_registry_term();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the release did not finish" << stage_failure(code);
   // Outside the protected block, so these run even when an error cut the release short.
   mm_module_term();
   env_module_term();
